The two-thread log test promises intact lines, but it accepts any log line that merely contains a run of 100 x or z, and for b.log it checks only the line count. Each line in both logs should be verified completely, and each writer's share confirmed, so that garbled or lost writes fail the test.

After the three threads are joined, the test requires 200 lines in b.log and 400 in a.log. The only look at content is a search for `std::string(100, 'x')` or `std::string(100, 'z')` somewhere in each line of a.log. That search says nothing about what stands before or after the run, and the content of b.log is not examined. The test can therefore pass on output that is plainly not intact.

Suppose the lock failed and two writers of a.log interleaved as header, header, x text, newline, z text, newline. One line would then hold two headers followed by 100 x, and the next would hold 100 z with no header. Both lines contain an unbroken run and the total stays 400, so the present checks accept them. Under the new checks neither line equals a complete expected line, so the loop reports both and the two counts come out at 199. Likewise, 400 good x lines and no z line satisfy the present code, whereas the count for z would now be 0 instead of 200.

I want to compare whole lines rather than add more substring searches, because a search for the header would still accept a doubled header or trailing characters. A small lambda, `line`, builds the expected text from a letter. For b.log, which has a single writer, comparing against a vector of 200 equal lines covers both number and content. For a.log the order of x and z lines depends on scheduling, so I count each kind with `std::count` instead of comparing a sequence, which needs `<algorithm>`. I keep the size assertion and the per-line loop, since the loop can print the offending line while a count alone cannot.

Exact comparison depends on a predictable timestamp. `FakeClock` returns whatever local time was set by hand, and its `Local()` does not advance, so every thread gets the same value as long as the fixture sets it to 13:05:09.042 on 2026-03-07 before the writers start; that is worth checking. The header itself follows the format documented for `CLogFile`: a level tag padded to nine characters, the bracketed time, then the writer's name and a colon. `CLogFile` writes each line under its own lock, so the stricter checks should hold for the logger as it stands.

@@ -1,6 +1,7 @@
 // Error texts, the language flag, the exception's report and the export wrapper; the text logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -210,13 +211,19 @@
   t1.join();
   t2.join();
   t3.join();
-  EXPECT_EQ(ReadLines(dir.File("b.log")).size(), 200u);
+  // The whole line a writer of letter `c` leaves: the fake clock stands still, so all its lines are
+  // equal.
+  auto line = [](char c) { return "[INFO]   [2026-03-07 13:05:09.042] W:" + std::string(100, c); };
+  EXPECT_EQ(ReadLines(dir.File("b.log")), std::vector<std::string>(200, line('y')));
   const auto la = ReadLines(dir.File("a.log"));
   ASSERT_EQ(la.size(), 400u);
-  // Each line of a must contain an unbroken run of 100 x or 100 z, so writes from the two threads
-  // never interleave within a line.
-  for (const auto& l : la)
-    EXPECT_TRUE(l.find(std::string(100, 'x')) != std::string::npos || l.find(std::string(100, 'z')) != std::string::npos);
+  // Each line of a must be exactly one writer's line, with nothing of the other thread's before,
+  // inside or after it.
+  const std::string lineX = line('x'), lineZ = line('z');
+  for (const auto& l : la) EXPECT_TRUE(l == lineX || l == lineZ) << l;
+  // The order of the two writers is open, but neither may lose a line.
+  EXPECT_EQ(std::count(la.begin(), la.end(), lineX), 200);
+  EXPECT_EQ(std::count(la.begin(), la.end(), lineZ), 200);
   // Old logs are deleted by name and age.
   const std::string folder = BuildLogDir();
   ASSERT_TRUE(plat::CreateFolders(folder));
